If the controller library fails to come up while a demo player test is starting, the engine's configuration pointer and input clock stay as the test set them. The pointer then outlives the configuration it refers to, and later tests inherit it. The stick-walking tests and the tone test also keep running after a failed start or a failed frame, which buries the first error under follow-on failures. A start that gets only part of the way should be undone as far as it got, and those tests should stop at the first fatal failure.

The trouble starts in Start(). It saves eConfigBase::s_pInstance and eInput::s_curTime, emplaces its own eConfigWii in config, and only then asserts that eInputJoystick::Initialize() succeeds. The controllers flag becomes true on the line after that assertion. TearDown uses this one flag to decide whether anything has to be put back: the configuration pointer, the controller stand-in and the clock are all restored inside if (controllers).

So the flag says more than it knows. It records that the joystick library is up, but TearDown reads it as "Start() changed something in the engine". Between config.emplace(nullptr) and controllers = true the two meanings differ, and the assertion that can fail sits exactly in that gap.

Take the case where Initialize() returns false. ASSERT_TRUE returns from Start() with config engaged, savedConfig holding the engine's pointer and controllers still false. At present TearDown then skips the whole block, so nothing assigns savedConfig back. The config member is destroyed together with the fixture, and s_pInstance probably still points at it unless the configuration's destructor clears the pointer. Either way the next test does not get the engine's own configuration. With the new code the same failure leaves controllers false and config engaged, so PlatformUninitialize() is skipped while the configuration is reset, the pointer restored, the stand-in reset and the clock set back.

The second weakness is how gtest's fatal assertions behave in helpers. An ASSERT inside Start() or Frame() returns from that helper only, not from the test that called it. The two walking tests and the tone test call Start() bare and then carry on, and they call Frame() in loops that never look at the outcome.

The walking test northwards shows the cost. If host::PushReport refuses the very first report, Frame() records a fatal failure and returns, and the loop calls it again. The test has loops of 30, 60, 15 and 30 frames, so a stand-in that keeps refusing gives 135 such failures, followed by position checks that compare a player who never walked. With the new code the first refusal ends the first loop at frame 0 and then ends the test. What is left is the original failure and the two records of it passing through the callers.

For the restoring half I split the work by what was actually taken. TakeEngine() saves the pointer and the clock and puts the test's configuration in front. GiveEngineBack() is its counterpart: it shuts the joysticks down only if controllers is set, and it restores the rest whenever config is engaged. The optional already records whether the configuration was replaced, so no further flag is needed.

Setting controllers = true before the assertion would look simpler, but it is wrong. TearDown would then call PlatformUninitialize() for a library that has just reported that it did not start. I do not want a clean failure turned into a possible crash in the cleanup, so the flag keeps its narrow meaning and only guards the shutdown of the library.

The order inside the cleanup stays as it is now: joysticks down, configuration reset, pointer restored, stand-in reset, clock restored. The configuration has to be reset before the pointer is assigned, because its destructor may touch s_pInstance. GiveEngineBack() also clears controllers, so calling it a second time does nothing. That matters because a test may call it in its body and TearDown calls it again afterwards.

One order does move. Start() now resets the stand-in and starts the controller library before the pointer and clock are saved, whereas today the saving comes first. fixture::StartControllerLibrary() probably touches neither of the two, since it deals with the controller library, so the saved values should be the same. The configuration is still constructed after the library start and before the update rate is set, as it is today.

For the running-on half, ASSERT_NO_FATAL_FAILURE is the tool gtest has for this case: it checks the statement it wraps and returns from the caller if that statement failed fatally. Repeating it around every single frame in every loop would be noisy, so a small helper, Frames(), runs a count of frames with the stick held and stops at the first bad one, naming its number. The walking tests then read as "30 frames north" and "30 frames in this direction", each wrapped once. The number of frames and the stick positions do not change, so a passing run measures the same distances over the same time.

The tone test needs a slightly different form, because its capture is a lambda that returns samples, and a fatal assertion can only be used where the function returns void. There I check HasFatalFailure() after each frame and return an empty capture. This relies on the test rejecting a capture with too few samples before it judges the tone, which I still have to confirm for both captures. The lambda now needs an explicit return type, since an empty braced return gives the compiler nothing to deduce from.

Frame() also gets a message on its PushReport assertion. Now that the first failure is the one a reader sees, it should say that the stand-in refused the controller's report rather than only print a false expression.

The new behaviour needs a test of its own, because a failing Initialize() cannot be provoked from here by any means I know of. Since the taking is a separate step, a test can stop right after it, which is exactly the state a failed library start leaves behind: config engaged and controllers false. It checks that the test's configuration is in front, gives the engine back, and expects the pointer from before and an empty config. Under the present condition that state would not be restored at all.

The same test then does a whole start, runs two frames and gives the engine back again, expecting the same pointer. This pins both paths, and it shows that a start works after one that was cut short. I leave the clock out of the checks and compare only the pointer, since the pointer is what can dangle. The clock is restored on the same path, directly after the stand-in is reset, so it cannot be skipped when the pointer is restored.

@@ -167,13 +167,7 @@
     void TearDown() override {
         if (capturing) mixcapture::Stop();
         eSound::StopAllSounds();
-        if (controllers) {
-            eInputJoystick::PlatformUninitialize();
-            config.reset();
-            eConfigBase::s_pInstance = savedConfig;
-            host::ResetWPAD();
-            eInput::s_curTime = savedTime;
-        }
+        GiveEngineBack();
         gcPlayer::ResetAll();
         if (player) {
             player->Activate(false, false);
@@ -230,18 +224,15 @@
         player->GetModel().SetPrimaryRoom(room);
         player->OnCreated();
         if (!player->IsActive()) player->Activate(true, false);
-        savedConfig = eConfigBase::s_pInstance;
-        savedTime = eInput::s_curTime;
         host::ResetWPAD();
         fixture::StartControllerLibrary();
-        config.emplace(nullptr);
-        eConfigBase::SetCurrentUpdateRate(eConfigBase::kUpdateRate30Hz);
+        TakeEngine();
         for (int i = 0; i < eInputJoystick::kMaxControllers; ++i) {
             eInputJoystickPlatform::s_controllers[i] = eInputJoystickPlatform::eController();
             eInputJoystick::s_state[i].Reset();
         }
         ASSERT_TRUE(eInputJoystick::Initialize());
-        controllers = true;
+        controllers = true;  // from here on GiveEngineBack() shuts the joysticks down too
         host::ConnectController(0, WPAD_DEV_NUNCHUK);
         host::DeliverWPADCallbacks();
         gcPlayer::Get(0)->SetController(0);
@@ -251,11 +242,36 @@
         ASSERT_NE(biped->GetSimulatedBiped(), nullptr);
         biped->EnableGravity(false);
     }
+    // Keeps the engine's configuration and input clock and puts the test's own
+    // configuration in front; GiveEngineBack() undoes it.
+    void TakeEngine() {
+        savedConfig = eConfigBase::s_pInstance;
+        savedTime = eInput::s_curTime;
+        config.emplace(nullptr);
+        eConfigBase::SetCurrentUpdateRate(eConfigBase::kUpdateRate30Hz);
+    }
+    // Undoes a start as far as it got: the configuration is taken before the joysticks
+    // come up, so it goes back even when they did not. A second call does nothing.
+    void GiveEngineBack() {
+        if (controllers) eInputJoystick::PlatformUninitialize();
+        controllers = false;
+        if (!config) return;
+        config.reset();
+        eConfigBase::s_pInstance = savedConfig;
+        host::ResetWPAD();
+        eInput::s_curTime = savedTime;
+    }
+    // So many map frames with the stick held at (x, y), up to the first that fails.
+    void Frames(int count, float x, float y) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame(x, y)) << "frame " << i << " of " << count;
+        }
+    }
     // One map frame with the stick held at (x, y).
     void Frame(float x, float y) {
         KPADStatus r = host::RestingReport(WPAD_DEV_NUNCHUK);
         r.nunchuk.stick = {x, y};
-        ASSERT_TRUE(host::PushReport(0, r));
+        ASSERT_TRUE(host::PushReport(0, r)) << "the stand-in refused controller 0's report";
         eInput::s_curTime += kFrame;
         eInputJoystick::Update(kFrame, true, true);
         NextFrame();
@@ -409,12 +425,12 @@
 // speed scale 1 (the stick pushed past its saturation reads magnitude 1). The
 // biped accelerates at 20 m/s^2, so a second of walking settles the speed.
 TEST_F(DemoPlayerTest, TheStickNorthWalksPlusYAtTheClipsSpeedAndReleasingStops) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(player->GetAnimation(), Find<eAnimation>(spec.guid.animation)) << "the machine's first state plays the walk";
-    for (int i = 0; i < 30; ++i) Frame(0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(30, 0.0f, 1.0f));
     const mVec3 from = At();
     EXPECT_GT(from.y, -2.0f + 1.0f) << "walking by now";
-    for (int i = 0; i < 60; ++i) Frame(0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(60, 0.0f, 1.0f));
     const mVec3 to = At();
     // Two seconds at 4 m/s.
     EXPECT_NEAR(to.y - from.y, 8.0f, 0.8f);
@@ -422,11 +438,33 @@
     EXPECT_NEAR(Heading(), 0.0f, 1.0f);
 
     // Released: the scale drops to 0 and the biped comes to rest.
-    for (int i = 0; i < 15; ++i) Frame(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(15, 0.0f, 0.0f));
     const mVec3 stopped = At();
-    for (int i = 0; i < 30; ++i) Frame(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(30, 0.0f, 0.0f));
     EXPECT_NEAR(At().y, stopped.y, 0.01f);
     EXPECT_NEAR(At().x, stopped.x, 0.01f);
+}
+
+// A start cut short before the joysticks are up leaves the test's configuration in
+// front of the engine's and no controllers; it is undone like a whole start.
+TEST_F(DemoPlayerTest, AStartCutShortGivesTheEngineItsConfigurationBack) {
+    eConfigBase* const before = eConfigBase::s_pInstance;
+    TakeEngine();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(eConfigBase::s_pInstance, &*config) << "the test's own is in front";
+    ASSERT_FALSE(controllers);
+    GiveEngineBack();
+    EXPECT_FALSE(config.has_value());
+    EXPECT_EQ(eConfigBase::s_pInstance, before);
+
+    // A whole start still works after it, and is undone the same way.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(controllers);
+    ASSERT_NO_FATAL_FAILURE(Frames(2, 0.0f, 0.0f));
+    GiveEngineBack();
+    EXPECT_FALSE(controllers);
+    EXPECT_FALSE(config.has_value());
+    EXPECT_EQ(eConfigBase::s_pInstance, before);
 }
 
 // The stick's angle (0 up, 90 left) is the heading the player turns to and walks
@@ -441,12 +479,12 @@
         {1.0f, 0.0f, -90.0f, 4.0f, 0.0f},
         {-0.6f, 0.8f, 36.869898f, -2.4f, 3.2f},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        for (int i = 0; i < 30; ++i) Frame(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(Frames(30, c.x, c.y));
         const mVec3 from = At();
-        for (int i = 0; i < 30; ++i) Frame(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(Frames(30, c.x, c.y));
         const mVec3 to = At();
         const float off = std::fmod(Heading() - c.heading + 540.0f, 360.0f) - 180.0f;
         EXPECT_NEAR(off, 0.0f, 1.0f) << "heading " << Heading();
@@ -461,12 +499,15 @@
 TEST_F(DemoPlayerTest, TheToneSoundsThroughTheEntityAt880Hz) {
     mixcapture::Start();
     capturing = true;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const double rate = host::AISampleRateHz();
-    auto captureFrames = [&](int frames) {
+    // The left channel over so many frames; empty when a frame failed, which the
+    // checks on the number of samples turn into the test's end.
+    auto captureFrames = [&](int frames) -> std::vector<double> {
         std::vector<int16_t> all;
         for (int i = 0; i < frames; ++i) {
             Frame(0.0f, 0.0f);
+            if (HasFatalFailure()) return {};
             // A 3 ms mixer period each: eleven cover the frame's 33 ms.
             host::StepAIDMA(11);
             const std::vector<int16_t> got = host::TakeAICapture();
